In the heading form expressions and descriptions, the Chinese numeral characters are spelled out twice. What is known about a decoration mark such as "=" or "☆" is spread over the expression, the description and the special-heading alternative. If one spot is corrected and another forgotten, the expression silently takes different lines than its description promises.

Please restructure this so that the characters and name of each numeral style are stated once, and so that each decoration mark's expression and displayed form are kept together. Every expression and description must stay exactly as it is today, character for character.

The code that writes out a heading form depends on two small bodies of knowledge: how each numeral style is written, and how each decoration mark is matched and shown. Neither has a single home today. Both are spread over constants, switches, comparison chains and a static map. Nothing is wrong with the strings that come out. The weakness is that several spots must agree with each other and only a careful reader keeps them in agreement.

The numerals show this most plainly. The Chinese character class, which starts with 〇零一二两, is written once inside kAnyNumber and again in the Style::Chinese case of Digits. The Arabic and full-width classes are duplicated in the same way. StyleName then runs a second switch over the same styles to supply 数字, 全角数字 and 中文数字. A maintainer who adds one numeral character has to find both copies of the long class.

A missed copy would do harm without any error. In the Separated case, Digits takes the number in front of the separator, while kAnyNumber forms the lookahead that refuses a number right after it. If a character were known to Digits only, a line with that character after the separator would get past the lookahead. FormPattern promises that running its expression takes the lines detection took, so such drift would break that promise quietly.

The decoration marks are split even further. Decoration compares the mark with "=", "*" and "☆" to choose a quantified expression. Closing maps nine marks to what stands behind the text in a description. Describe tests "=" and "*" once more to triple the opening mark. Finally, Pattern spells all the opening marks out in a character class for special headings. The fact that "=" is a run therefore lives in Decoration, Closing and Describe, each in its own form.

I want two constant tables next to kSpace. kNumerals has one row per numeral style, with the class that takes a single numeral and the name used in descriptions. kMarks has one row per decoration mark, with any other characters recorded as that mark, the expression that takes it, and the text shown before and after a form. The functions then read rows and no longer know any particular mark or style themselves.

A smaller step would be to pull only the Chinese class into a shared constant and paste it into both strings. That removes the worst duplicate, but the style switches and the three places that know about "=" would remain. I also consider deriving the mark expression from a flag that says whether the mark is a run. That would either produce [=]+ where the present text is =+, or need special cases for escaping. Storing the finished expression in the row is more direct and keeps the output identical.

Keeping the output identical matters because headingchoice.cpp passes the results of Describe and Pattern straight on, and the expression may well be shown to a user or kept somewhere. An equivalent expression with different text could therefore still surprise someone. I treat the exact strings as the contract here, not merely the set of lines they match, and I order the rows accordingly.

For numerals, AnyNumber walks kNumerals, appends a plus sign to each class, joins the runs with a bar and wraps them in a non-capturing group. With the rows ordered Arabic, FullWidth, Chinese, this gives (?:[0-9]+|[０-９]+|[〇零…]+), which is what kAnyNumber holds now. Digits with Style::Arabic gives [0-9]+ under both the present and the new code. The wrapping group has to stay, because Specials puts a question mark directly after it to make the number after 番外 optional.

For marks, take a Numbered form with unit 章, style Arabic and decoration "=". Today Describe triples the mark, and Closing returns "===", so the text becomes ===第N章=== before （数字） is appended. After the leading guard and optional space, the expression has =+ followed by optional space. Under the new code both results come from the single "=" row, whose expression is =+ and whose shown text is "===" on either side. The description is again ===第N章===（数字）.

The star needs attention because it stands for two characters. The existing comment says that the parser records ★ as ☆, so a form never has ★ as its decoration, but the expression must still take both. The "☆" row therefore carries ★ as a variant and [☆★]+ as its expression. Its description shows one ☆ on each side, as it does now. The variant column exists so that the class for special headings can still include ★.

That class is built by AnyMarks, which concatenates every mark with its variants in row order. I put the six brackets first, then "=", "*" and "☆", so the result is [【〔〖［「『=*☆★]+, the same text that Pattern contains now. Inside a class the asterisk is literal, so the unescaped mark is right there, whereas the row's own expression needs \*+. A future mark such as a hyphen or a square bracket would need escaping, and a comment should say so.

Three inputs have no row and must keep their present treatment. Style::None falls through the loop in Digits to AnyNumber, and StyleName returns an empty string for it. An empty decoration still produces no expression and leaves the description undecorated. A mark that is not in the table is still matched literally once, followed by optional space, and it is shown in front of the text with nothing behind it.

There is a cost in giving up the switches: a compiler can warn about an unhandled enumerator in a switch, but not about a missing table row. I accept this, because a new style without a row would fall back to any numeral, which is lenient and not broken. I leave kAfterNumber alone. It mixes separators, closing brackets and two opening parentheses, which is a different question from how a heading opens, so a new bracket would still need a look there. The map include goes away together with the static map.

A test should compare whole strings. I would pin Pattern with and without specials for each of the nine marks, for no decoration and for one unknown mark, and Describe for the same forms. Each numeral style including Style::None should appear in at least one Separated form, so that both the number and the lookahead are covered. Specials deserves its own exact comparison, because it relies on the grouping around the optional number.

@@ -7,8 +7,6 @@
  */
 #include "formpattern.h"
 
-#include <map>
-
 namespace sekato::engine {
 namespace {
 
@@ -16,60 +14,97 @@
 using Style = HeadingCandidate::Style;
 
 constexpr const char* kSpace = "[ \\t\u3000]";
-constexpr const char* kAnyNumber =
-    "(?:[0-9]+|[０-９]+|[〇零一二两三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟萬億兩貳參陸]+)";
+
+/// One style of numeral. Style::None has no row.
+struct Numerals {
+  Style style;
+  const char* one;   ///< the class that takes a single numeral
+  const char* name;  ///< what a description calls the style
+};
+
+constexpr Numerals kNumerals[] = {
+    {Style::Arabic, "[0-9]", "数字"},
+    {Style::FullWidth, "[０-９]", "全角数字"},
+    {Style::Chinese, "[〇零一二两三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟萬億兩貳參陸]",
+     "中文数字"},
+};
+
+/// One decoration mark, as the expression takes it and as a description shows it.
+struct Mark {
+  const char* mark;        ///< as HeadingCandidate records it
+  const char* variants;    ///< other characters recorded as this mark
+  const char* expression;  ///< takes the mark in front of a form
+  const char* before;      ///< shown before the form
+  const char* after;       ///< shown after the form
+};
+
+// A bracket is matched once, and the expression does not require its closing half. The other marks
+// are matched with a quantifier because the parser strips a whole run of them; '☆' takes both
+// stars, since StripDecoration records ★ as ☆.
+constexpr Mark kMarks[] = {
+    {"【", "", "【", "【", "】"}, {"〔", "", "〔", "〔", "〕"},
+    {"〖", "", "〖", "〖", "〗"}, {"［", "", "［", "［", "］"},
+    {"「", "", "「", "「", "」"}, {"『", "", "『", "『", "』"},
+    {"=", "", "=+", "===", "==="},
+    {"*", "", "\\*+", "***", "***"},
+    {"☆", "★", "[☆★]+", "☆", "☆"},
+};
+
 /// What may follow a number that ends a heading's numbering: the line's end, a separator, a
 /// closing bracket.
 constexpr const char* kAfterNumber = "(?=$|[ \\t\u3000、．.：:_—】〕〗］」』（(])";
 
-// Style::None falls back to kAnyNumber, which takes a run of any one style of numeral.
+/// Takes a run of any one style of numeral; a group, so that a quantifier may follow it.
+std::string AnyNumber() {
+  std::string runs;
+  for (const Numerals& numerals : kNumerals) {
+    if (!runs.empty()) runs += "|";
+    runs += std::string(numerals.one) + "+";
+  }
+  return "(?:" + runs + ")";
+}
+
+// Style::None falls back to AnyNumber.
 std::string Digits(Style style) {
-  switch (style) {
-    case Style::Arabic:
-      return "[0-9]+";
-    case Style::FullWidth:
-      return "[０-９]+";
-    case Style::Chinese:
-      return "[〇零一二两三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟萬億兩貳參陸]+";
-    case Style::None:
-      break;
+  for (const Numerals& numerals : kNumerals) {
+    if (numerals.style == style) return std::string(numerals.one) + "+";
   }
-  return kAnyNumber;
+  return AnyNumber();
 }
 
 std::string StyleName(Style style) {
-  switch (style) {
-    case Style::Arabic:
-      return "数字";
-    case Style::FullWidth:
-      return "全角数字";
-    case Style::Chinese:
-      return "中文数字";
-    case Style::None:
-      break;
+  for (const Numerals& numerals : kNumerals) {
+    if (numerals.style == style) return numerals.name;
   }
   return "";
 }
 
+const Mark* FindMark(const std::string& mark) {
+  for (const Mark& row : kMarks) {
+    if (mark == row.mark) return &row;
+  }
+  return nullptr;
+}
+
+// A mark without a row is matched literally, once.
 std::string Decoration(const std::string& mark) {
   if (mark.empty()) return "";
-  // Runs are matched with a quantifier because the parser strips a whole run of marks; '☆' takes
-  // both stars, since StripDecoration records ★ as ☆.
-  if (mark == "=") return std::string("=+") + kSpace + "*";
-  if (mark == "*") return std::string("\\*+") + kSpace + "*";
-  if (mark == "☆") return std::string("[☆★]+") + kSpace + "*";
-  // A bracket is matched once, and the expression does not require its closing half.
-  return mark + kSpace + "*";
+  const Mark* row = FindMark(mark);
+  return (row ? std::string(row->expression) : mark) + kSpace + "*";
 }
 
-// Used only for the description: '=' and '*' show as a run of three, a bracket shows its partner,
-// and any other mark shows nothing.
-std::string Closing(const std::string& mark) {
-  static const std::map<std::string, std::string> kClose = {
-      {"【", "】"}, {"〔", "〕"}, {"〖", "〗"}, {"［", "］"}, {"「", "」"},
-      {"『", "』"}, {"=", "==="}, {"*", "***"}, {"☆", "☆"}};
-  const auto found = kClose.find(mark);
-  return found == kClose.end() ? "" : found->second;
+// Used only for the description; a mark without a row shows nothing after the text.
+std::string Decorated(const std::string& mark, const std::string& text) {
+  const Mark* row = FindMark(mark);
+  return row ? row->before + text + row->after : mark + text;
+}
+
+/// Takes a run of decoration marks in any mix. The marks stand in a character class as they are,
+/// so one that is special inside a class would need escaping here.
+std::string AnyMarks() {
+  std::string marks;
+  for (const Mark& row : kMarks) marks += std::string(row.mark) + row.variants;
+  return "[" + marks + "]+";
 }
 
 /// Characters after a unit that make an everyday word of it, left out as HeadingCandidate
@@ -97,7 +132,7 @@
     case Kind::Separated:
       // The lookahead refuses a number right after the separator, as ParseSeparated refuses a
       // numeral there: in "3.5 公斤" the match fails at 5.
-      return number + Separator(form.unit) + "(?!" + kSpace + "*" + kAnyNumber + ")";
+      return number + Separator(form.unit) + "(?!" + kSpace + "*" + AnyNumber() + ")";
     case Kind::Prefixed:
       // 卷 may touch its number ("卷三"), while the Latin words need at least one space after them,
       // as ParsePrefixed requires.
@@ -126,10 +161,8 @@
     case Kind::Special:
       return "楔子、番外等";
   }
-  const std::string& mark = form.decoration;
-  const bool run = mark == "=" || mark == "*";
   // Decoration '*' on 第N章 gives "***" + "第N章" + "***", that is "***第N章***".
-  text = (run ? mark + mark + mark : mark) + text + Closing(mark);
+  text = Decorated(form.decoration, text);
   if (form.kind == Kind::Numbered && form.style != Style::None) {
     text += "（" + StyleName(form.style) + "）";
   }
@@ -143,14 +176,13 @@
 
 std::string FormPattern::Specials() {
   return std::string("(?:完本感言|序章|序言|楔子|引子|前言|终章|終章|尾声|尾聲|后记|後記|番外篇?") +
-         kSpace + "*" + kAnyNumber + "?|后序|後序|附录|附錄|序)" + kAfterNumber;
+         kSpace + "*" + AnyNumber() + "?|后序|後序|附录|附錄|序)" + kAfterNumber;
 }
 
 std::string FormPattern::Pattern(const HeadingCandidate& form, bool specials) {
   std::string body = Decoration(form.decoration) + Numbered(form);
   if (specials) {
-    body =
-        std::string("(?:(?:[【〔〖［「『=*☆★]+") + kSpace + "*)?" + Specials() + "|" + body + ")";
+    body = "(?:(?:" + AnyMarks() + kSpace + "*)?" + Specials() + "|" + body + ")";
   }
   // The guard looks ahead over the whole line, so a line that ends in 。！？”；，" and optional space
   // never matches, whatever comes after its number.
